Log texts about tasks that end early are hard to use. The warning for a task that ends with an unsent answer does not say which task, client or request it concerns. The summary shows absurd or misleading durations for phases the task never went through. Make the warning identify the task, and have the summary mark such phases as not having happened, leaving completed tasks' summaries unchanged.

The destructor warns when a task goes away although its create response was not sent or a done message is still held. The warning prints only m_isCreateRspSent and the address in m_taskDoneMsg. With many tasks in flight, neither value leads back to a task or to the client that is left without an answer. getSummary has a related weakness. It subtracts the time points of consecutive statuses, and a status that the task never came to holds the epoch, which is what the wasQueued check compares against. Only the queued status gets that check, so every other missing time enters the subtraction as if it were a real one.

The numbers show the effect. Take a task created at 1700000000000 ms since the epoch, queued 2 ms later and canceled in the queue. Today its summary reads PushPhase=2ms WaitPhase=-1700000000002ms LoadPhase=0ms ExecPhase=0ms. The wait is nonsense, and the two zeros are worse because they look like very fast phases. With the new rule the same task gives PushPhase=2ms WaitPhase=none LoadPhase=none ExecPhase=none. A task that starts loading at 1700000000003 ms and is done at 1700000000010 ms without ever being loaded currently shows LoadPhase=-1700000000003ms and ExecPhase=1700000000010ms; both become none.

I put the check into one small lambda that takes the begin and the end of a phase, so all four phases follow the same rule. Clamping negative results to 0 would be shorter, but it would still hide the difference between an instant phase and a missing one, and it would miss the huge positive ExecPhase. The unit moves from the format string into the phase text, because "nonems" would be silly. When both times are present, the text is the same as now. A task that went straight to a waiting worker also keeps WaitPhase=0ms, since pushed is then the loading time itself. The summary is taken by the task manager and the registry as a plain string, so they need no change.

For the warning, the place matters. It runs after m_graph->decreaseTaskCount(), and from that point client and graph may already be deleted, so I must not ask either of them for anything. The task's own copies are enough: m_id, m_clientId, the client name, the reqSeqNo in the copied request, and the last status. The sequence number is useful because the client chose it and can match it on its side. The name comes from the client, so it goes through escapeControls, as getDescription does. I keep the two existing fields with their wording at the end of the line, so a search for them still finds it. The condition stays as it is, so the warning appears for the same tasks as before.

A test should pin down the summary of a task that is only created, where all four phases are none, and of one that is queued and goes no further, where only PushPhase has a duration. A third case should take a task through every status and check that each phase still ends in "ms". For the warning, it is enough to destroy a task whose create response is still owed and look for its id and sequence number in the log line.

@@ -75,10 +75,14 @@
     }
     if (m_client != nullptr) m_client->decreaseTaskCount();
     m_graph->decreaseTaskCount();
-    // An answer that was owed to the client has never been sent.
+    // An answer that was owed to the client has never been sent. Client and graph may be gone by
+    // now, so the line is made of the task's own copies.
     if (!m_isCreateRspSent || m_taskDoneMsg) {
-        LOG_WARN("m_isCreateRspSent=%d, m_taskDoneMsg=%p", static_cast<int>(m_isCreateRspSent),
-                 m_taskDoneMsg.get());
+        LOG_WARN("Task ends with an unsent answer: taskId=%lu clientId=%lu client=%s reqSeqNo=%lu "
+                 "status=%d m_isCreateRspSent=%d, m_taskDoneMsg=%p",
+                 m_id, m_clientId, escapeControls(getClientName()),
+                 m_createTaskRequest.head.reqSeqNo, getStatus(),
+                 static_cast<int>(m_isCreateRspSent), m_taskDoneMsg.get());
     }
 }
 
@@ -147,12 +151,18 @@
     // A task that found a waiting worker never was in a queue, and waited for 0 ms.
     const bool wasQueued = time(TASK_STATUS_QUEUED) != TimePoint();
     const TimePoint pushed = time(wasQueued ? TASK_STATUS_QUEUED : TASK_STATUS_LOADING);
+    // A task that ended early never came to some of its statuses. Their time is the epoch, from
+    // which no length of a phase follows.
+    const auto phase = [](TimePoint begin, TimePoint end) {
+        if (begin == TimePoint() || end == TimePoint()) return std::string("none");
+        return std::to_string(wholeMillis(end - begin)) + "ms";
+    };
     return StringHelper::format(
-        "taskId=%lu PushPhase=%ldms WaitPhase=%ldms LoadPhase=%ldms ExecPhase=%ldms", m_id,
-        wholeMillis(pushed - time(TASK_STATUS_CREATED)),
-        wholeMillis(time(TASK_STATUS_LOADING) - pushed),
-        wholeMillis(time(TASK_STATUS_LOADED) - time(TASK_STATUS_LOADING)),
-        wholeMillis(time(TASK_STATUS_DONE) - time(TASK_STATUS_LOADED)));
+        "taskId=%lu PushPhase=%s WaitPhase=%s LoadPhase=%s ExecPhase=%s", m_id,
+        phase(time(TASK_STATUS_CREATED), pushed),
+        phase(pushed, time(TASK_STATUS_LOADING)),
+        phase(time(TASK_STATUS_LOADING), time(TASK_STATUS_LOADED)),
+        phase(time(TASK_STATUS_LOADED), time(TASK_STATUS_DONE)));
 }
 
 std::string KelmTask::getDescription() const {
